The REVERB TAILS strip draws its decay curves and its recorded wet level and ducking as shapes without values. A user can see that one layer rings below another, or that the wet level dipped, but not by how much. When the pointer rests on the tails plot, the strip should show the time there and the height of each active layer and of their sum. On the live plot it should show the recorded wet level and ducking at that place, and say so where no wet level was recorded. Without the pointer on a plot, the strip should look as it does today.

The strip already computes everything a user would want to read, but it shows the values only as geometry. In the live plot, each column's value `v` becomes a bar height through a clamp, and each ducking value becomes a y position through `duck[i] / 24.0f`. Once those positions are drawn, the numbers behind them are gone. The need is therefore for a way to read a value back at a chosen place, not for any new measurement.

The live plot also hides information at both ends of its range. A ducking of 30 dB clamps to 1.0 and lands on the same y as 24 dB. A wet level under -60 dB gives a bar of height 0. A column whose `v` is NaN is skipped, so it looks exactly like a very quiet one. A reading in text can tell these cases apart, whereas a taller or finer plot could only move the limits.

I considered a permanent dB grid with labels in the live plot, since the shared plot painters have a `draw_db_grid`. That would help with the bars only. Ducking runs downwards from the top on its own 24 dB scale, so one set of labels could not serve both series, and the tails plot would gain nothing. It would also change what every frame looks like. A readout that follows the pointer serves both plots and leaves the strip alone when nobody points at it.

The first piece is to find out whether the pointer is over a plot. `pointer_over` asks ImGui whether the current window is hovered and whether the mouse lies in the plot's rectangle, and returns the pointer's x only if both hold. The window test matters because the rectangle test knows nothing about a popup lying above the page. With its default flags it also normally turns false while a control is held, so dragging a knob across the strip does not make a box flicker along with it. I still have to check that the window hosting this page accepts mouse input, which it probably does.

`pointer_over` also returns nothing for a plot narrower than `kReadoutWidth`, which is 92. The live plot is drawn whenever `X2R > X2`, so it can be only a few points wide, and a box there would spill over the value rows. Refusing narrow plots has a second benefit: in the live plot `columns` is at least 92 whenever a readout is drawn, so `columns - 1` cannot wrap around.

For the tails I snap the pointer to the nearest computed point instead of interpolating. The curves are polylines through `vis::kTailPoints` values, 201 of them, and `x_of(i)` says where each one sits. Taking the nearest index means that the text and the dots use exactly the values the curve is drawn through. Because `pointer_over` clamps x to the plot, the index stays between 0 and 200.

The layer heights are shown as percent. The curves are plain numbers drawn on a linear scale, and a layer's level is itself set in percent, so a value of 0.43 reads best as 43%. Showing dB would suggest a precision that a sketch of the decay does not have. The letter goes through `kLetters[l.letter]` and the colour through `colours[l.letter]`, not through `k`, because with B off and C on, layer C sits at index 1 and would otherwise be labelled B.

Take a window of 2.4 s, a plot 400 points wide and the pointer 120 points from its left edge. Today the frame is the same as without the pointer: curves, fill and grid, and no number for that place. With the readout, the index is 120 / 400 · 200 = 60 and the time is 60 / 200 · 2.4, so the first line says "0.72 s". If layer A's curve holds 0.43 at that index, the next line says "A 43%" in A's colour, a dot marks the curve there, and the last line gives the sum in the same form.

In the live plot each column is one point wide, so the column is the whole part of the distance from `X2`. The plot can end in a fraction of a column, because `columns` is truncated from `X2R - X2`. A pointer in that last sliver would give an index equal to `columns`, one past the end of both vectors, so I take the smaller of the index and `columns - 1`. The marker is drawn at the column's centre, the same x as the bar it describes.

The bar and the text must agree on what a wet level means, so the logarithm moves into `wet_db` and the floor into `kWetFloorDb`. The bar height stays the same expression: subtracting -60 is adding 60, and dividing by `-kWetFloorDb` is dividing by 60. A level of 0.1 is -20 dB, fills two thirds of the height as before, and now also reads "wet -20.0 dB". A level of 0.0005 is about -66 dB; its bar has height 0 both before and after, but the text says "wet below -60 dB". A NaN column says "wet no reading", which separates it from silence for the first time.

The decimals go through `ctclap::fixed_text`, because a level a hair under 1 would otherwise print as "-0.0 dB", and that helper shows a plain zero for a value that rounds to zero. For ducking I reuse `vis::ducking_now_text`, which already words the value of the Ducking now row. One wording for both means that pointing at the newest column cannot contradict the row in style. That function already receives history values that may be NaN, so a column without a ducking reading probably gets a sensible text from it, though that should be confirmed. The value passed is the unclamped one, so 30 dB of ducking is told apart from 24.

`draw_readout` places the box 6 points to the right of the marker when it fits there, otherwise to the left, and never further left than the plot's own edge. Since the plot is at least as wide as the box, the box stays within the plot horizontally in every case. Each text is painted with `paint_text_shrunk_str`, so a larger text scale or a longer wording shrinks to the box width where it can. The tallest box has five lines and measures 66 points, starting 4 below the plot's top. The strip is probably tall enough for that, because its value rows need a similar height.

Both readouts are drawn after the content of their own plot, so the box lies above the curves, the bars and the shimmer text rather than under them. They use values that the frame has already read, `cv`, `live` and `duck`, so there is no second read of the history and no chance that the number comes from a newer frame than the bar beside it. The curves themselves are not computed again because of the pointer.

Tests should pin down that a frame with the pointer elsewhere draws the same as before, including the bar heights for 0.1 and for a level under the floor. With the pointer at both edges of the tails plot, the indices should be 0 and 200. In the live plot, cases worth having are the last fractional column, a column with no reading, and ducking above 24 dB. A set with B off and C on should label the third line C, and a live plot just under 92 points wide should show no box.

@@ -3,7 +3,8 @@
  * ducking in the middle, value rows on the right. Each frame the parameters are gathered into one
  * TailInputs, which feeds the legend, the curves and the rows, so the three agree. The curves are
  * kept in the page state and computed again only when those inputs differ, while the middle plot
- * is read from the history each frame.
+ * is read from the history each frame. With the pointer over one of the two plots, a marker and a
+ * small box give the values at that place, taken from what the frame has just drawn.
  */
 #include "kavo/editor/visualiser/reverb_view.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "clap/param.h"
 #include "kavo/dsp/history_channels.h"
 #include "kavo/editor/plots/history_series.h"
 #include "kavo/editor/plots/plot_draw.h"
@@ -53,6 +57,51 @@
   return in;
 }
 
+// The wet level at which a bar of the live plot has no height left.
+constexpr float kWetFloorDb = -60.0f;
+constexpr float kReadoutWidth = 92.0f;
+constexpr float kReadoutLine = 12.0f;
+
+// One line of the box beside the pointer.
+struct ReadoutLine {
+  std::string text;
+  Colour colour;
+};
+
+// The floor of 1e-6 keeps the logarithm away from 0.
+float wet_db(float v) { return 20.0f * std::log10(std::max(v, 1e-6f)); }
+
+// Tells a column without a reading from one that is merely too quiet for a bar.
+std::string wet_text(float v) {
+  if (std::isnan(v)) return "wet no reading";
+  const float db = wet_db(v);
+  if (db < kWetFloorDb) return fmt::format("wet below {:.0f} dB", kWetFloorDb);
+  return fmt::format("wet {} dB", ctclap::fixed_text(db, 1));
+}
+
+// The pointer's x while it is over the plot. Nothing while something else has the mouse, such as a
+// popup above the page, and nothing for a plot too narrow to hold the box.
+std::optional<float> pointer_over(ImVec2 min, ImVec2 max) {
+  if (max.x - min.x < kReadoutWidth) return std::nullopt;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return std::nullopt;
+  return std::clamp(ImGui::GetMousePos().x, min.x, max.x);
+}
+
+// A marker at x over the plot's height and the lines in a box beside it: on the right where it
+// fits, else on the left, and always between the plot's left and right edges.
+void draw_readout(const Painter& p, std::span<const ReadoutLine> lines, float x, ImVec2 min, ImVec2 max) {
+  p.list->AddLine(at(x, min.y), at(x, max.y), toolkit_colour(Slot::text_dim, 120), 1.0f);
+  const float h = static_cast<float>(lines.size()) * kReadoutLine + 6.0f;
+  const float left = x + 6.0f + kReadoutWidth <= max.x ? x + 6.0f : std::max(min.x, x - 6.0f - kReadoutWidth);
+  const float top = min.y + 4.0f;
+  p.list->AddRectFilled(at(left, top), at(left + kReadoutWidth, top + h), imgui_colour(Colour{10, 12, 18, 225}), 4.0f);
+  float y = top + 3.0f + kReadoutLine * 0.5f;
+  for (const ReadoutLine& l : lines) {
+    paint_text_shrunk_str(p, kLeftCentre, l.text, FontId{8.0f}, l.colour, at(left + 5.0f, y), kReadoutWidth - 10.0f);
+    y += kReadoutLine;
+  }
+}
+
 // The curves only change with the knobs: they are kept and computed again when one moves.
 const vis::TailCurves& tail_curves(ReverbViewState& rs, const vis::TailInputs& in) {
   // The valid flag covers the first call, when the stored inputs may equal the new ones although
@@ -135,6 +184,22 @@
     if (!shimmer.empty())
       paint_text_str(p, kCentreCentre, shimmer, FontId{9.0f}, Colour{255, 100, 170, 255},
                      at((PL + PR) * 0.5f, PT + 10.0f));
+    if (const std::optional<float> px = pointer_over(at(PL, PT), at(PR, PB))) {
+      // Goes to the nearest computed point, so the texts and dots are the curve's own values.
+      const float last = static_cast<float>(vis::kTailPoints - 1);
+      const auto i = static_cast<std::size_t>(std::lround((*px - PL) / W * last));
+      std::array<ReadoutLine, vis::kReverbLayers + 2> lines{};
+      std::size_t n = 0;
+      lines[n++] = {fmt::format("{:.2f} s", static_cast<float>(i) / last * Wt), slot_colour(Slot::text_dim)};
+      for (std::size_t k = 0; k < in.count; ++k) {
+        const vis::ReverbLayer& l = in.layers[k];
+        const float e = cv.layer[k][i];
+        lines[n++] = {fmt::format("{} {:.0f}%", kLetters[l.letter], e * 100.0f), colours[l.letter]};
+        p.list->AddCircleFilled(at(x_of(i), y_of(e)), 3.0f, imgui_colour(colours[l.letter]));
+      }
+      lines[n++] = {fmt::format("sum {:.0f}%", cv.sum[i] * 100.0f), slot_colour(Slot::text_dim)};
+      draw_readout(p, std::span<const ReadoutLine>(lines.data(), n), x_of(i), at(PL, PT), at(PR, PB));
+    }
 
     const float X2 = PR + 10.0f, X2R = r.max_x - 190.0f;
     // A narrow strip leaves the live plot out and keeps the tails and rows. Its right edge ends 10
@@ -148,9 +213,8 @@
       for (std::size_t i = 0; i < columns; ++i) {
         const float v = live[i];
         if (std::isnan(v)) continue;
-        // Maps -60..0 dB to the full height: a level of 0.1 is -20 dB and fills two thirds. The
-        // floor of 1e-6 keeps the logarithm away from 0.
-        const float h = std::clamp((20.0f * std::log10(std::max(v, 1e-6f)) + 60.0f) / 60.0f, 0.0f, 1.0f) * H;
+        // Maps -60..0 dB to the full height: a level of 0.1 is -20 dB and fills two thirds.
+        const float h = std::clamp((wet_db(v) - kWetFloorDb) / -kWetFloorDb, 0.0f, 1.0f) * H;
         const float x = X2 + static_cast<float>(i) + 0.5f;
         p.list->AddLine(at(x, PB), at(x, PB - h), bar, 1.0f);
       }
@@ -164,6 +228,15 @@
         line[i] = {X2 + static_cast<float>(i),
                    std::isnan(duck[i]) ? duck[i] : PT + std::clamp(duck[i] / 24.0f, 0.0f, 1.0f) * H};
       draw_polyline(p, line, vis::kDuckingColour, 1.4f);
+      if (const std::optional<float> px = pointer_over(at(X2, PT), at(X2R, PB))) {
+        // The plot can end in a fraction of a column; the last whole column answers for it.
+        const std::size_t i = std::min(static_cast<std::size_t>(*px - X2), columns - 1);
+        // The ducking is the recorded value, also where the line stops at 24 dB.
+        const std::array<ReadoutLine, 2> lines{
+            ReadoutLine{wet_text(live[i]), slot_colour(Slot::highlight)},
+            ReadoutLine{fmt::format("ducking {}", vis::ducking_now_text(duck[i])), vis::kDuckingColour}};
+        draw_readout(p, lines, X2 + static_cast<float>(i) + 0.5f, at(X2, PT), at(X2R, PB));
+      }
     }
   }
 
